The code that writes the grouped, map and marker tables and the code that builds their store traces each spell out the same layout rules separately: how rows or keys are cut into records, what the groups record's head and number/count pairs contain, and how a record is opened and sealed in a trace. Since a trace must reproduce the written records byte for byte, a change to one copy alone makes the commit fail. Please state each of these rules once and have writers and traces share it. Records, traces and results must stay exactly as they are.

The functions here come in pairs: one builds framed records, the other builds a list of `RecordPiece` steps that, replayed in a `Store`, must produce the same bytes under the same numbers. `commit_trace` compares the two and answers an internal error, `TRACE_MISMATCH`, when they differ. That check works well at run time, but it means that every layout rule has two users that must agree, and today most of those rules are written out once for each user.

The cutting rule is the most repeated one. `row_tables`, `row_traces`, `marker_tables` and `commit_markers` each have a loop that steps `at` by the record size and takes the smaller of that size and what remains. The comments on `row_traces` and inside `commit_markers` warn the reader that the cuts have to match the writer's. A comment that asks two loops to stay equal is a good sign that there should be one loop.

The number of records has the same problem. `row_tables` computes it by a rounded-up division to reserve space, and `commit_grouped_table` repeats the division to get `chunks`. The second use matters more, because `chunks` goes into the traced record as the table count, whereas `grouped_table` takes its count from the tables it has really built. If the formula and the loop ever disagree, the traced count is wrong, and so is the first table number traced for each later group.

The groups record adds two more copies. Its four-byte head, ending in the number of groups less one, is a literal in `grouped_table` and again in `commit_grouped_table`. The pair for each group, meaning the number of its first table and its table count, is also two `put16` calls in both functions, with the same `+ 1` for the groups record itself. The formulas agree but use different variable names, so the agreement takes a moment to see.

Finally, `commit_grouped_table` and `map_table_record` open and finish a traced record with identical steps: `CreateOpen`, a `Fill` of the four header bytes and a `Write` at address 4, then later a `Seal` and a `Close`. Only the size, the head bytes and the record kind differ. These five steps are the trace's counterpart of `frame`, which the written side already calls as one function, so the trace side deserves the same treatment.

I put small helpers in the anonymous namespace, ahead of `row_tables`. `cut_count` gives the number of records, and `for_each_cut` calls a visitor with the start and length of each part. `groups_head` and `put_group` hold the two groups rules, while `open_record_trace` and `close_record_trace` hold the trace steps. Nothing outside this file needs any of them, so the header keeps its declarations and the callers in the document writer compile as they do now.

I consider having one function build the record and its trace together, as `map_table_record` already does. That would remove more repetition, but `grouped_table` and `commit_grouped_table` are separate public functions, and the commit returns early without a store so that no trace is built for nothing. Joining them would change the interface or lose that saving. Sharing only the rules keeps both properties.

For the cuts I choose a visitor template over a function that returns a vector of ranges. The loops only need two numbers for each record, and a vector would add an allocation for no benefit. The visitor's calls happen in ascending order, exactly like the loop steps, so records and trace pieces are appended in the same order as before. No loop body in question uses `break`, `continue` or `return`, so moving each one into a lambda does not alter its control flow.

Take two groups of 1500 and 10 rows, with the groups record at number 9. Under the present lines `row_tables` cuts the first group at 0 and 1024, into 1024 and 476 rows, and the second into one record of 10. The head is 4, 0, 0, 1 and the pairs are (10, 2) and (12, 1). The commit computes a size of 16 and writes the pairs at offsets 8 and 12. With the helpers, `for_each_cut` visits (0, 1024) and (1024, 476), then (0, 10). `cut_count` gives 2 and 1, and `put_group` yields the same pairs on both sides.

For markers, 1025 keys give the parts (0, 1024) and (1024, 1) both today and afterwards. The end values remain `keys[1023] + 1` and `keys[1024] + 1`. That end value is still computed in both marker functions, because `table_record` and `table_trace` take it in different positions and the expression is short. I therefore keep a comment in `commit_markers`, narrowed to the end values, since the cuts no longer depend on the reader's care.

Empty input needs no special case. With no rows or keys, `for_each_cut` never calls its visitor, and `cut_count` gives (0 + 1023) / 1024, which is 0. A group without rows therefore still gets the next table's number and a count of 0. The record size must still not be 0, as it is both a divisor and a loop step, and I move that warning from `row_tables` to the helpers where the condition now applies.

The set byte needs some attention. `grouped_table` takes `set` as a parameter, while `commit_grouped_table` has no such parameter and always traces 0. I pass 0 explicitly to `groups_head` and keep the comment saying that the trace matches only a table made with set 0. The document writer does call `grouped_table` with 0, so this is correct for the present use, and adding a parameter would go beyond a refactoring.

The two trace helpers fix the slot at 0, which is what both users need: the groups record stays in slot 0 while its tables use slot 1, and a map record has no other record open beside it. `open_record_trace` takes the head by value, so the groups head can be moved into the `Write` piece. In `map_table_record` the call copies `payload`, as the present `Write` does, which is necessary because the maps are appended to `payload` afterwards.

The existing tests for the groups, map and marker commits should pass without changes, because the emitted bytes and pieces stay the same. They are also the right kind of test, as each compares a trace with written records. The cases worth pinning are the boundaries: 1024 and 1025 keys for markers, and a list of groups in which one group is empty and another needs more than one table. A wrong count or a wrong first number in `put_group` would now affect both sides alike and escape the comparison, so a test of `grouped_table` should also check the literal pair bytes.

@@ -33,28 +33,67 @@
     return c;
 }
 
+// The layout rules that the writers of records and the builders of their traces share.
+
+// How many records hold `size` rows or keys at `per_record` each. Rounds up to whole records, so
+// 2500 at 1000 a record take 3. per_record must not be 0, as it is the divisor here.
+std::size_t cut_count(std::size_t size, std::size_t per_record) { return (size + per_record - 1) / per_record; }
+
+// Calls visit(at, n) for the part [at, at + n) that each of those records holds, in order.
+// per_record must not be 0 here either, as it is the step of the loop.
+template <class Visit>
+void for_each_cut(std::size_t size, std::size_t per_record, Visit visit) {
+    for (std::size_t at = 0; at < size; at += per_record) visit(at, std::min(per_record, size - at));
+}
+
+// The first four payload bytes of a groups record. The last one is the number of groups less one,
+// so there must be 1 to 256 groups.
+Bytes groups_head(std::uint8_t set, std::size_t groups) {
+    return Bytes{4, set, 0, static_cast<std::uint8_t>(groups - 1)};
+}
+
+// Appends one group's pair: the number of its first table and its count of tables. `number` is the
+// groups record's own, whose tables follow right after it; `before` counts the tables of the
+// groups before this one.
+void put_group(Bytes& out, std::uint16_t number, std::size_t before, std::size_t count) {
+    bytes::put16(out, static_cast<std::uint32_t>(number + 1 + before));
+    bytes::put16(out, static_cast<std::uint32_t>(count));
+}
+
+// Opens a record of `size` bytes, its header included, in slot 0 and writes `head` at the start of
+// its payload. The four header bytes stay zero until the record is sealed.
+void open_record_trace(std::uint32_t size, Bytes head, Trace& trace) {
+    trace.push_back(RecordPiece::CreateOpen{size, 0});
+    trace.push_back(RecordPiece::Fill{0, 4, 0});
+    trace.push_back(RecordPiece::Write{std::move(head), 4, 0});
+}
+
+// Seals and closes the record that open_record_trace opened with the same size.
+void close_record_trace(std::uint32_t size, RecordKind kind, Trace& trace) {
+    trace.push_back(RecordPiece::Seal{size, 0, static_cast<std::uint8_t>(kind)});
+    trace.push_back(RecordPiece::Close{0});
+}
+
 // Two-list records of `rows`, `per_record` rows each; the end value of a
 // record is its last start plus its last length.
 void row_tables(std::span<const Row> rows, std::size_t per_record, std::uint8_t sub_kind, std::vector<Bytes>& out) {
-    // Rounds up to whole records, so 2500 rows at 1000 a record reserve 3. per_record must not be
-    // 0, as it is both the divisor here and the step of the loop.
-    out.reserve(out.size() + (rows.size() + per_record - 1) / per_record);
-    for (std::size_t at = 0; at < rows.size(); at += per_record)
-        out.push_back(row_table_record(rows.subspan(at, std::min(per_record, rows.size() - at)), sub_kind));
+    out.reserve(out.size() + cut_count(rows.size(), per_record));
+    for_each_cut(rows.size(), per_record, [&](std::size_t at, std::size_t n) {
+        out.push_back(row_table_record(rows.subspan(at, n), sub_kind));
+    });
 }
 
 // Cuts the rows exactly as row_tables does with KEYS_PER_RECORD, so that each traced record has
 // its counterpart among the written ones. Another record size there would need the same size here.
 void row_traces(std::span<const Row> rows, std::uint8_t slot, std::uint8_t sub_kind, Trace& trace) {
     const RowColumns c = split_rows(rows);
-    for (std::size_t at = 0; at < rows.size(); at += KEYS_PER_RECORD) {
-        const std::size_t n = std::min(KEYS_PER_RECORD, rows.size() - at);
+    for_each_cut(rows.size(), KEYS_PER_RECORD, [&](std::size_t at, std::size_t n) {
         // The first call traces the starts and lengths and hands back what the second needs to add
         // the values, so the two must stay paired and in this order for each record.
         const TwoListTrace open = table_trace_two_lists(slot, sub_kind, std::span(c.starts).subspan(at, n),
                                                         std::span(c.lengths).subspan(at, n), trace);
         finish_two_list_trace(slot, open, std::span(c.values).subspan(at, n), trace);
-    }
+    });
 }
 
 // The shared end of every commit; without a store it succeeds and does nothing. Callers that build
@@ -82,17 +121,14 @@
 
 std::uint16_t grouped_table(std::uint8_t set, std::span<const std::vector<Row>> groups, RecordList& records) {
     const auto number = static_cast<std::uint16_t>(records.size());
-    // The last byte is the number of groups less one, so there must be 1 to 256 groups.
-    Bytes payload{4, set, 0, static_cast<std::uint8_t>(groups.size() - 1)};
+    Bytes payload = groups_head(set, groups.size());
     std::vector<Bytes> tables;
     for (const auto& rows : groups) {
         const std::size_t before = tables.size();
         row_tables(rows, KEYS_PER_RECORD, 0, tables);
-        // The tables follow right after the groups record, hence number + 1. If number is 10 and
-        // the groups need 2 and 1 tables, the pairs are (11, 2) and (13, 1). A group without rows
-        // gets the next table's number and a count of 0.
-        bytes::put16(payload, static_cast<std::uint32_t>(number + 1 + before));
-        bytes::put16(payload, static_cast<std::uint32_t>(tables.size() - before));
+        // If number is 10 and the groups need 2 and 1 tables, the pairs are (11, 2) and (13, 1). A
+        // group without rows gets the next table's number and a count of 0.
+        put_group(payload, number, before, tables.size() - before);
     }
     records.push_back(frame(RecordKind::Groups, payload));
     for (Bytes& t : tables) records.push_back(std::move(t));
@@ -106,25 +142,21 @@
     // Four bytes of record header, four of payload head and four for each group's pair of number
     // and count.
     const auto size = static_cast<std::uint32_t>(8 + 4 * groups.size());
-    trace.push_back(RecordPiece::CreateOpen{size, 0});
-    trace.push_back(RecordPiece::Fill{0, 4, 0});
-    // The second byte, the set, is 0 here, which equals the head grouped_table makes only when it
-    // is called with set 0.
-    trace.push_back(RecordPiece::Write{Bytes{4, 0, 0, static_cast<std::uint8_t>(groups.size() - 1)}, 4, 0});
+    // The set is 0 here, which equals the head grouped_table makes only when it is called with
+    // set 0.
+    open_record_trace(size, groups_head(0, groups.size()), trace);
     std::size_t tables = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t chunks = (groups[g].size() + KEYS_PER_RECORD - 1) / KEYS_PER_RECORD;
+        const std::size_t chunks = cut_count(groups[g].size(), KEYS_PER_RECORD);
         // Slot 1, because the groups record stays open in slot 0 until all tables are traced. Each
         // group's pair is written only after that group's tables.
         row_traces(groups[g], 1, 0, trace);
         Bytes pair;
-        bytes::put16(pair, static_cast<std::uint32_t>(first + 1 + tables));
-        bytes::put16(pair, static_cast<std::uint32_t>(chunks));
+        put_group(pair, first, tables, chunks);
         trace.push_back(RecordPiece::Write{std::move(pair), static_cast<std::uint32_t>(8 + 4 * g), 0});
         tables += chunks;
     }
-    trace.push_back(RecordPiece::Seal{size, 0, static_cast<std::uint8_t>(RecordKind::Groups)});
-    trace.push_back(RecordPiece::Close{0});
+    close_record_trace(size, RecordKind::Groups, trace);
     return commit(store, written, first, trace);
 }
 
@@ -184,9 +216,7 @@
         bytes::put16(payload, plan.first);
         // The last map's index, inclusive.
         bytes::put16(payload, plan.end - 1);
-        out.trace.push_back(RecordPiece::CreateOpen{plan.size, 0});
-        out.trace.push_back(RecordPiece::Fill{0, 4, 0});
-        out.trace.push_back(RecordPiece::Write{payload, 4, 0});
+        open_record_trace(plan.size, payload, out.trace);
         for (std::uint32_t i = plan.first; i < plan.end; ++i) {
             // Offset within the framed record, hence the 4 header bytes that payload lacks; taken
             // before the piece is appended.
@@ -213,8 +243,7 @@
             payload.insert(payload.end(), piece.begin(), piece.end());
             out.trace.push_back(RecordPiece::Write{std::move(piece), at, 0});
         }
-        out.trace.push_back(RecordPiece::Seal{plan.size, 0, static_cast<std::uint8_t>(RecordKind::MapTable)});
-        out.trace.push_back(RecordPiece::Close{0});
+        close_record_trace(plan.size, RecordKind::MapTable, out.trace);
         out.records.push_back(frame(RecordKind::MapTable, payload));
     }
     return out;
@@ -227,11 +256,10 @@
 
 std::vector<Bytes> marker_tables(U32s keys, U32s values) {
     std::vector<Bytes> out;
-    for (std::size_t at = 0; at < keys.size(); at += KEYS_PER_RECORD) {
-        const std::size_t n = std::min(KEYS_PER_RECORD, keys.size() - at);
+    for_each_cut(keys.size(), KEYS_PER_RECORD, [&](std::size_t at, std::size_t n) {
         out.push_back(
             table_record(variant::MARKERS, keys.subspan(at, n), keys[at + n - 1] + 1, OneList{values.subspan(at, n)}));
-    }
+    });
     return out;
 }
 
@@ -239,13 +267,12 @@
                                   U32s keys, U32s values) {
     if (store == nullptr) return {};
     Trace trace;
-    for (std::size_t at = 0; at < keys.size(); at += KEYS_PER_RECORD) {
-        const std::size_t n = std::min(KEYS_PER_RECORD, keys.size() - at);
-        // Must use the same cuts and end values as marker_tables, since its records are what the
-        // trace is committed against.
+    for_each_cut(keys.size(), KEYS_PER_RECORD, [&](std::size_t at, std::size_t n) {
+        // Must use the same end values as marker_tables, since its records are what the trace is
+        // committed against.
         Trace one = table_trace(variant::MARKERS, keys.subspan(at, n), values.subspan(at, n), keys[at + n - 1] + 1);
         for (auto& piece : one) trace.push_back(std::move(piece));
-    }
+    });
     return commit(store, written, first, trace);
 }
 
